The programs should always end with an honest status and, when something went wrong, a message. Today three endings break that promise. `--help` and `--version` return 0 even when their text cannot be written, for example onto a full disk. A signal that interrupts the final write to stderr drops the rest of the error message. A standard library exception leaving the body, such as running out of memory, is not turned into a message and status 2. Please fix these three endings, and leave the text of existing fatal errors and the behaviour of in-process drivers as they are.

The comment at the top says that every way out of a program goes through here, with status 2 after a fatal error and the output files flushed and closed first. Three endings do not keep to that. They share one theme, what the user learns when a program stops, so I treat them as one piece of work.

The first is the branch for `arguments.help` and `arguments.version`. It calls `write_all` on `STDOUT_FILENO` and then returns 0. `write_all` is `void` and simply breaks out of its loop when `::write` gives `n <= 0`, so the caller cannot know that the text was lost. With `--help` redirected to `/dev/full`, the first write returns -1, the loop breaks with `done` at 0, nothing appears on stderr and the status is 0. A script that captures the version text would take an empty file for a success.

The second is the same `break` seen from the stderr side. The stop-signal handler is installed without `SA_RESTART`, so a blocked write can return -1 with `errno` set to `EINTR`. Take a fatal error with `what` "list in: end of file", `where` "standard input", no answer and the last direction reading. Its three lines are 67 bytes. If a signal interrupts the write before any byte is taken, the present loop gives up at once, and the user gets status 2 with no explanation. With a retry, the second call can deliver all 67 bytes.

Retrying on `EINTR` without a limit would be the usual idiom, but it is wrong here. The handler only records the signal, so if stderr is a pipe that nobody reads or a terminal that is held, an endless retry would leave the user unable to stop the program with Ctrl-C or SIGTERM. I therefore allow one interrupted write per text and give up at the second. One stray signal no longer costs the message, and a determined user can still get out. A partial write returns a positive count and continues through `done` as it does now, without using up that one retry.

The third ending is an exception from the standard library. `run_program` catches `UsageError` and `InputFileError`, and `run_in_process` catches `FatalError` and `Interrupted`. A `std::bad_alloc` from the body matches none of these, so unless a caller further out catches it, it ends in `std::terminate`. In that case the stack need not be unwound at all, and records still sitting in the channels' buffers can be lost. That is exactly what the opening comment rules out.

I catch these exceptions in `run_program` and not in `run_in_process`. The fuzz drivers call `run_in_process` directly, and for them an unexpected exception is a finding that must stay loud, so turning it into an ordinary status 2 there would hide bugs. In `run_program` the console is declared inside the `try` block, so by the time a handler runs, both the body's files and the console have been destroyed. A `Channel` flushes and closes quietly in its destructor, so the dialogue reaches stdout before the error line reaches stderr.

For the wording I use one line that starts with the program's name, like the line for `InputFileError`. The four-part fatal form needs an "apparent state", and for an exception of this kind I do not know which file or stream was involved, so naming one would be a guess. `std::bad_alloc` gets its own handler, because its `what()` is usually just the type's name: texpole then prints "texpole: out of memory". Any other `std::exception` prints "unexpected error: " followed by `what()`. Both end with status 2. The `std::bad_alloc` handler has to stand first, since that type derives from `std::exception`.

A failed help text is different, because there the place is known. It is a failed write to standard output, and the runtime already has a text for that, "write: can't write file". I want the same lines here that a failed write in a dialogue gives. `run_in_process` builds those lines inside its `FatalError` handler, so I move that into a helper, `fatal_text`, and call it from both places. It appends the same pieces in the same order, so existing fatal errors read exactly as before. The help branch calls `note_direction(Direction::writing)` first, because no dialogue has set the direction by then.

With that, `--help` into `/dev/full` returns 2 and prints "write: can't write file", "apparent state: standard output" and "lately writing". When the text goes out whole, the status stays 0 and stderr stays empty. For stderr itself I ignore the result of `write_all`, since there is nowhere left to report to and the status already says what happened.

Some limits remain. The handlers only see exceptions that reach the main thread, so whether a worker thread hands its exception over still has to be checked where the threads are run. Building the short out-of-memory line needs a little memory itself, but unwinding has probably released the large blocks by then. A programming error that throws, say, `std::logic_error` will no longer end in an abort with a core dump. I accept that, because the user's records matter more, and the in-process drivers still let it through.

Tests should pin down `--help` and `--version` with stdout on `/dev/full`, expecting status 2 and the three lines, and the ordinary case with status 0. Another should run a body that writes a record and then throws `std::bad_alloc`, and check the record, the line on stderr and the status. A `run_in_process` case should confirm that the same exception still propagates. The interrupted write is harder to provoke: a full pipe as stderr, one signal, and then a reader that drains it would do.

@@ -1,11 +1,16 @@
 // Every way out of a program goes through here: status 0, 1 after an interrupt, 2 after a
 // fatal error, the signal itself after SIGTERM or SIGHUP, with every output file flushed and
-// closed first.
+// closed first. A --help or --version text that cannot be written is a fatal error like any
+// failed write, and an exception of the standard library that gets out of the body (no memory
+// left, a thread that cannot start) ends the program with status 2 as well.
 #include "runtime/program.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 
 #include "runtime/fatal_error.h"
 #include "runtime/interrupt.h"
@@ -13,6 +18,17 @@
 namespace runtime {
 
 namespace {
+
+// What a fatal error puts on stderr: the message, where it arose, the last direction and, for
+// an answer that could not be read, its line.
+std::string fatal_text(std::string_view program, const FatalError& error) {
+  std::string text = error.what;
+  text.append("\napparent state: ");
+  text.append(error.where);
+  text.append(lately() == Direction::reading ? "\nlately reading\n" : "\nlately writing\n");
+  if (error.answer) text.append(answer_line(program, error) + "\n");
+  return text;
+}
 
 // The notes of an in-process console, each after the program's name.
 void append_notes(std::string_view program, Console& console, std::string* err) {
@@ -41,11 +57,7 @@
   } catch (const FatalError& error) {
     console.out().close_quietly();
     append_notes(program, console, err);
-    err->append(error.what);
-    err->append("\napparent state: ");
-    err->append(error.where);
-    err->append(lately() == Direction::reading ? "\nlately reading\n" : "\nlately writing\n");
-    if (error.answer) err->append(answer_line(program, error) + "\n");
+    err->append(fatal_text(program, error));
     return 2;
   } catch (const Interrupted& stop) {
     console.out().close_quietly();
@@ -62,13 +74,22 @@
 
 namespace {
 
-void write_all(int fd, const std::string& text) {
+// Whether the whole text was written. One write that a signal broke off is tried again, so that
+// the signal does not cost the message; the second ends it, so that a reader that takes nothing
+// cannot hold the program against its user.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
+  bool interrupted = false;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR && !interrupted) {
+      interrupted = true;
+      continue;
+    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +101,13 @@
     const Arguments arguments = parse_arguments(
         info, std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     if (arguments.help || arguments.version) {
-      write_all(STDOUT_FILENO, arguments.help ? help_text(info) : version_text(info));
-      return 0;
+      if (write_all(STDOUT_FILENO, arguments.help ? help_text(info) : version_text(info))) {
+        return 0;
+      }
+      note_direction(Direction::writing);
+      const FatalError error{"write: can't write file", "standard output"};
+      write_all(STDERR_FILENO, fatal_text(name, error));
+      return 2;
     }
     install_signal_handlers();
     Console console(name);
@@ -97,6 +123,14 @@
   } catch (const InputFileError& error) {
     write_all(STDERR_FILENO, name + ": " + error.what + "\n");
     return 2;
+  } catch (const std::bad_alloc&) {
+    // Here and below, the unwinding has flushed and closed the console and the body's files.
+    write_all(STDERR_FILENO, name + ": out of memory\n");
+    return 2;
+  } catch (const std::exception& error) {
+    // run_in_process lets these through, so that its drivers (tests, fuzzing) see them.
+    write_all(STDERR_FILENO, name + ": unexpected error: " + error.what() + "\n");
+    return 2;
   }
 }
 
